The player can be hit in two ways: through the kit's ApplyDamage, and through ApplyDamageEmerald, which takes an outside package's array of damage, attacker and melee flag. The hit tests for pain sounds, invulnerability and the melee block go through ApplyDamage alone, so a fault in reading the array would go unnoticed. Run those three tests both ways, with each way reported separately. Also check that hits from both ways share one pain-sound pause, and that an array element of the wrong type counts as absent. Keep every existing expectation.

The three hit tests I am concerned with call player->ApplyDamage directly. One covers the pain sound chosen for a hit, one covers invulnerability, and one covers the raised block. They say nothing about the second public way in, ApplyDamageEmerald, which takes a std::vector<std::any> holding a float, a Transform* and a bool. The player's header states that contract and adds that an element of another type counts as 0, null or false.

That second way is the more fragile one, because the compiler cannot help with it. A std::any gives its value back only for the exact type it was stored as. If the player read the attacker as the wrong pointer type, or took the elements in the wrong order, everything would still compile and the hit would simply behave differently. A test is the natural place to hold that contract.

The block test shows what is at stake. Its cases are {true, 90, true} and {false, 60, false}. A melee hit of 40 points against a block with blockDefenseAmt 0.75 costs 10 points and leaves 90, while the same hit without the melee flag leaves 60. Today both numbers are checked only for the direct call. If the array's melee flag were lost, a package hit would leave 60 where 90 is right, and no assertion in this test would notice.

The outcome I want is that the same body and the same expectations run for both ways. Copying the three tests and changing one call in each would do it, but the copies would drift apart. A value-parameterized suite avoids that: the body calls Hit, and the parameter decides whether Hit goes to ApplyDamage or packs the array. GoogleTest is already in use here, so this brings in no new library.

I also consider looping over the two ways inside each TEST_F, which would keep the test names. The block test speaks against it. It bounds the length of camera->kickAngles() from below and from above, and a kick left over from an earlier hit could push the sum outside those bounds. With a parameter, each way gets its own Build and its own fresh scene, so the only difference between the two runs is the call itself.

The price is that these three tests move to another suite. They are then reported under PlayerVitalsHitTest with a Direct or Package suffix, and no longer under PlayerVitalsTest. If a build script or a developer filters on the old suite name, that filter would miss them, and this still has to be checked. The names of the test bodies stay, so they are easy to find.

The packing needs some care. Hit passes std::any(damage), std::any(attacker) and std::any(melee), where the parameters are already declared as float, Transform* and bool, so each element holds exactly the type the header names. Where a test passes nullptr, the parameter turns it into a null Transform* before it is stored, so the any never holds a std::nullptr_t. That matches a package that knows the attacker's type but has no attacker. An any without a value is a different input and belongs in the test for wrong elements.

The two ways also have to share state. The pause between pain sounds should belong to the player and not to the function that was called. A test for this hits by one way, waits 0.45 seconds and hits by the other. It expects one painLittle and 90 hit points, because the second hit does its damage silently. After another 0.4 seconds a third hit brings the count to 2 and the hit points to 85. Since the suite runs with both parameters, the alternation is tested in both orders.

The other new test covers elements of the wrong type. It does not need the parameter, because only the array can carry a wrong type. The cases are the damage stored as an int, the damage stored as a double, the attacker stored as a GameObject*, no attacker value at all, and the melee flag stored as the int 1. Each case also names the damage, attacker and flag the player should read from the array.

For the expectation I prefer comparison to a table of numbers. The test first makes the equivalent ApplyDamage call and records the hit points and the counts of blockSound and painBig. It then restores the set-up, sends the array and expects the same three values. This states the contract itself, that a wrong element equals an absent one, without fixing how a melee hit with a null attacker is treated, which is a matter for ApplyDamage.

A raised block makes that comparison sensitive. Take the array of 40.0f, the enemy's Transform* and the int 1. The int must count as false, so the result has to match a hit that is not melee, which leaves 60 according to the block test's second case. If the player accepted the int as true, the block would take its share, leaving 90 and playing blockSound. Similarly, an int 40 as damage has to act as 0 and leave the full 100, whereas a lenient reading would take points away.

Both tests therefore need the same enemy and the same raised block, and today that set-up sits inside the block test. I move it into two helpers on PlayerVitalsTest, with the position and every weapon value as they are now. RaiseBlock also restores 100 hit points, hides the pain overlay and clears the recorded sounds, in the order the loop uses. It contains the ASSERT_NE on the weapon, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Timing between hits matters in the comparison as well. Every hit in that test comes after a wait of one second, as in the block test, so the pain sound's pause from the previous hit has run out. Without that wait, the array's hit could be silent merely because the direct hit came just before it. None of the cases is meant to be blocked, so no expectation there depends on blocking twice in a row.

I leave arrays with fewer than three elements out of this. The contract describes elements of another type, and whether a shorter array is also accepted should be checked against the implementation before a test promises it. The header comment gains a short paragraph on the two ways a hit arrives, and the file includes the standard headers for std::any, std::string and std::vector, since it now names those types itself.

@@ -2,7 +2,13 @@
 // second, the dead take no more than the hurt sound, invulnerability, the blocked
 // melee hit, healing bounds, negative heals with and without hunger, starvation, and
 // the death event one second after the fatal hit. Also the health readouts.
+//
+// The tests of PlayerVitalsHitTest run once per way a hit reaches the player: the kit's
+// ApplyDamage, and the array an outside package hands to ApplyDamageEmerald.
+#include <any>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -11,9 +17,66 @@
 namespace fw::test {
 namespace {
 
-class PlayerVitalsTest : public PlayerFixture {};
-
-TEST_F(PlayerVitalsTest, PainSoundFollowsTheHitAndWhatIsLeft) {
+class PlayerVitalsTest : public PlayerFixture {
+ protected:
+  // An enemy in front of the player.
+  static Transform* EnemyAhead() {
+    Transform* enemy = GameObject::Create("Enemy")->transform();
+    enemy->localPosition = {0.3f, 1.0f, 2.0f};
+    return enemy;
+  }
+
+  // 100 hit points behind a raised block that stops melee hits only; the pain overlay
+  // is hidden and the sound record empty.
+  void RaiseBlock() {
+    player->hitPoints = 100;
+    WeaponBehavior* w = Weapon();
+    ASSERT_NE(w, nullptr);
+    w->zoomIsBlock = true;
+    w->blockDefenseAmt = 0.75f;
+    w->blockCoverage = 0.5f;
+    w->onlyBlockMelee = true;
+    w->data->blockSound = std::const_pointer_cast<AudioClip>(Clip("blockSound"));
+    player->zoomed = true;
+    painOverlay->SetActive(false);
+    ClearSounds();
+  }
+};
+
+// The ways a hit reaches the player.
+enum class HitRoute {
+  Direct,   // ApplyDamage, as the kit calls it
+  Package,  // ApplyDamageEmerald: damage, attacker and melee flag in one array
+};
+
+class PlayerVitalsHitTest : public PlayerVitalsTest,
+                            public testing::WithParamInterface<HitRoute> {
+ protected:
+  static HitRoute OtherRoute() {
+    return GetParam() == HitRoute::Direct ? HitRoute::Package : HitRoute::Direct;
+  }
+  void HitBy(HitRoute route, float damage, Transform* attacker, bool melee) {
+    if (route == HitRoute::Direct) {
+      player->ApplyDamage(damage, attacker, melee);
+      return;
+    }
+    // Exactly the types the player reads; a null attacker is still a Transform*.
+    const std::vector<std::any> elements{std::any(damage), std::any(attacker), std::any(melee)};
+    player->ApplyDamageEmerald(elements);
+  }
+  // A hit by the route under test.
+  void Hit(float damage, Transform* attacker, bool melee) {
+    HitBy(GetParam(), damage, attacker, melee);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlayerVitalsHitTest,
+                         testing::Values(HitRoute::Direct, HitRoute::Package),
+                         [](const testing::TestParamInfo<HitRoute>& tested) {
+                           return std::string(tested.param == HitRoute::Direct ? "Direct" : "Package");
+                         });
+
+TEST_P(PlayerVitalsHitTest, PainSoundFollowsTheHitAndWhatIsLeft) {
   struct Case {
     float start, damage, left;
     const char* sound;
@@ -30,7 +93,7 @@
     player->hitPoints = c.start;
     Seconds(1.0f);  // past the pain sound's pause
     ClearSounds();
-    player->ApplyDamage(c.damage, nullptr, false);
+    Hit(c.damage, nullptr, false);
     EXPECT_FLOAT_EQ(player->hitPoints, c.left);
     EXPECT_EQ(Played(c.sound), 1);
     EXPECT_EQ(Played("painLittle") + Played("painBig"), 1);
@@ -69,16 +132,16 @@
   }
 }
 
-TEST_F(PlayerVitalsTest, InvulnerableKeepsHitPointsButFeelsTheHit) {
+TEST_P(PlayerVitalsHitTest, InvulnerableKeepsHitPointsButFeelsTheHit) {
   Build([](FPSPlayer& p) { p.invulnerable = true; });
-  player->ApplyDamage(50, nullptr, false);
+  Hit(50, nullptr, false);
   EXPECT_FLOAT_EQ(player->hitPoints, 100);
   EXPECT_TRUE(painOverlay->activeSelf()) << "pain flash";
   EXPECT_EQ(Played("painBig"), 1);
   EXPECT_GT(glm::length(camera->kickAngles()), 0.0f);
 }
 
-TEST_F(PlayerVitalsTest, ARaisedBlockTakesAQuarterOfAMeleeHitFacingIt) {
+TEST_P(PlayerVitalsHitTest, ARaisedBlockTakesAQuarterOfAMeleeHitFacingIt) {
   struct Case {
     bool melee;
     float left;
@@ -87,23 +150,12 @@
   const Case cases[] = {{true, 90, true}, {false, 60, false}};  // the weapon blocks melee only
   Build();
   Seconds(2.5f);
-  GameObject* enemy = GameObject::Create("Enemy");
-  enemy->transform()->localPosition = {0.3f, 1.0f, 2.0f};  // in front of the player
+  Transform* enemy = EnemyAhead();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.melee);
     Seconds(1.0f);
-    player->hitPoints = 100;
-    WeaponBehavior* w = Weapon();
-    ASSERT_NE(w, nullptr);
-    w->zoomIsBlock = true;
-    w->blockDefenseAmt = 0.75f;
-    w->blockCoverage = 0.5f;
-    w->onlyBlockMelee = true;
-    w->data->blockSound = std::const_pointer_cast<AudioClip>(Clip("blockSound"));
-    player->zoomed = true;
-    painOverlay->SetActive(false);
-    ClearSounds();
-    player->ApplyDamage(40, enemy->transform(), c.melee);
+    ASSERT_NO_FATAL_FAILURE(RaiseBlock());
+    Hit(40, enemy, c.melee);
     EXPECT_FLOAT_EQ(player->hitPoints, c.left);
     EXPECT_EQ(painOverlay->activeSelf(), !c.blocked) << "no pain flash for a block";
     EXPECT_EQ(Played("blockSound"), c.blocked ? 1 : 0);
@@ -117,6 +169,55 @@
     EXPECT_LE(kick, factor * std::sqrt(2.0f) * 100.0f + 1e-3f);
     EXPECT_FALSE(player->blockState) << "a block weapon that is not cancelled by hits keeps blocking";
     EXPECT_TRUE(player->zoomed);
+  }
+}
+
+TEST_P(PlayerVitalsHitTest, HitsOfBothRoutesShareThePainSoundsPause) {
+  Build();
+  Hit(5, nullptr, false);
+  Seconds(0.45f);
+  HitBy(OtherRoute(), 5, nullptr, false);
+  EXPECT_EQ(Played("painLittle"), 1);
+  EXPECT_FLOAT_EQ(player->hitPoints, 90);
+  Seconds(0.4f);  // the pause is at most 0.75 s
+  Hit(5, nullptr, false);
+  EXPECT_EQ(Played("painLittle"), 2);
+  EXPECT_FLOAT_EQ(player->hitPoints, 85);
+}
+
+TEST_F(PlayerVitalsTest, APackageElementOfAnotherTypeCountsAsAbsent) {
+  Build();
+  Seconds(2.5f);
+  Transform* enemy = EnemyAhead();
+  struct Case {
+    const char* what;
+    std::vector<std::any> elements;
+    float damage;  // this and the next two: what the player reads from the elements
+    Transform* attacker;
+    bool melee;
+  };
+  const Case cases[] = {
+      {"damage as int", {std::any(40), std::any(enemy), std::any(false)}, 0, enemy, false},
+      {"damage as double", {std::any(40.0), std::any(enemy), std::any(false)}, 0, enemy, false},
+      {"attacker as GameObject*",
+       {std::any(40.0f), std::any(enemy->gameObject()), std::any(true)}, 40, nullptr, true},
+      {"no attacker", {std::any(40.0f), std::any(), std::any(true)}, 40, nullptr, true},
+      {"melee flag as int", {std::any(40.0f), std::any(enemy), std::any(1)}, 40, enemy, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seconds(1.0f);  // past the pain sound's pause
+    ASSERT_NO_FATAL_FAILURE(RaiseBlock());
+    player->ApplyDamage(c.damage, c.attacker, c.melee);
+    const float left = player->hitPoints;
+    const int blocks = Played("blockSound");
+    const int pains = Played("painBig");
+    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RaiseBlock());
+    player->ApplyDamageEmerald(c.elements);
+    EXPECT_FLOAT_EQ(player->hitPoints, left);
+    EXPECT_EQ(Played("blockSound"), blocks);
+    EXPECT_EQ(Played("painBig"), pains);
   }
 }
 
